If the devhost connection ends after a suspend was delivered but before the resume, a power subscriber is left believing the system is still suspended. Deliver an automatic resume when that connection is lost, so suspends stay balanced the way interface arrivals already are.

For interfaces, losing devhost is already handled: each path in known is reported with kDeviceRemoveComplete, and then the set is cleared. Power has no counterpart. The power branch copies e->code into a PowerEvent, calls onPower and remembers nothing, so when the connection ends there is no record that a suspend is still open. A resume broadcast while the worker is disconnected does not reach the callback. The service host subscribes through ForPower, so a service that pauses its work on suspend could probably stay paused indefinitely.

The worker therefore has to remember whether the last suspend it reported has been followed by a resume, and close an open one where the removals are sent. I prefer that place to waiting for the next successful subscription, because devhost may not come back, and because it gives both kinds of registration the same rule. I send kPowerResumeAutomatic and not kPowerResumeSuspend: it says only that the system is running again, which is all that can be claimed here. Passing every power event through one helper keeps the record and the callback in step, including for the resume that the worker produces itself.

Take a connection that delivers code 4 (kPowerSuspend) and then ends. Today the callback gets 4 and nothing more; with the change it gets 4 and then 18. If the connection delivers 4, 18 and 7 before it ends, the callback gets those three events both today and afterwards, because either resume code clears the record. A code that is none of these three is still passed on and leaves the record alone.

The record needs no lock, since only the worker touches it, and it stays false for an interface registration. If devhost broadcasts a real resume after a reconnect, that one is delivered too, so a subscriber may see two resumes in a row. A test should pin down the 4 then 18 sequence on a lost connection, and that no extra event appears when the resume has already arrived. It should also check that destroying the registration while suspended does not produce a resume.

@@ -47,6 +47,15 @@
   bool firstConnection = true;
   bool attempted = false;       // the first connection attempt is over (subscribed or failed)
   std::set<std::string> known;  // interfaces reported present, for removal when devhost goes away
+  bool suspended = false;       // a suspend was reported and no resume since; worker only
+
+  void reportPower(uint32_t type) {
+    if (type == kPowerSuspend) suspended = true;
+    if (type == kPowerResumeAutomatic || type == kPowerResumeSuspend) suspended = false;
+    PowerEvent p;
+    p.type = type;
+    onPower(p);
+  }
 
   void report(uint32_t type, const std::string& path) {
     DeviceInterfaceEvent e;
@@ -93,9 +102,7 @@
       auto e = devwire::Decode(bytes.data(), bytes.size());
       if (truncated || !e) continue;
       if (e->type == devwire::Type::kPowerEvent && power) {
-        PowerEvent p;
-        p.type = e->code;
-        onPower(p);
+        reportPower(e->code);
       } else if (e->type == devwire::Type::kInterfaceEvent && !power) {
         const std::string& path = e->texts[1];
         // The set filters repeats: an arrival already known or a removal of an unknown path
@@ -139,6 +146,9 @@
         // devhost went away: what it had reported is gone with it.
         for (const auto& p : known) report(kDeviceRemoveComplete, p);
         known.clear();
+        // A resume broadcast while disconnected is missed, so a suspend still open is ended here;
+        // otherwise the subscriber could stay suspended for good.
+        if (suspended) reportPower(kPowerResumeAutomatic);
       } else {
         // Nothing was there at the start, so whatever a later connection finds is reported as an
         // arrival.
